When the acoustic editor or the tone-profile page is asked for while the controller's lock is held for longer than a frame, the window opens later, and until then nothing on screen shows that the click was taken. The user may click again or think the tile is dead. Please show the system's wait cursor from the moment an opening is put off until it is settled, whether or not a window results. It should survive mouse movement and last until every opening that still waits is done. An opening that is not put off should look exactly as it does today.

Both openers hand their work to `readUnderLock`, which takes a read and a follow-up. If the controller's lock comes free within a frame and no earlier read sent beside still awaits its follow-up, both parts run before the call returns. Otherwise the read is queued on the pages' task thread and the follow-up arrives on the message thread later. That design keeps the message thread responsive, but the user gets no sign of it: the click returns, nothing changes on screen, and the window turns up once the lock is released.

The cause is simply that the result of `readUnderLock` is ignored at both places. The function returns true when both parts ran before it returned, so false is exactly the case in which the user is left waiting. The information needed for the sign is already there, and I don't have to measure time or look at the lock myself.

For the sign I choose the wait cursor over a placeholder window. The follow-up may still decide that no window is due, for instance because the setup was replaced meanwhile or the unit has nothing to edit, and a placeholder would then flash up and vanish. A placeholder could also confuse the search for an already open editor. The cursor promises only that something is going on, which holds in every outcome.

Calling `juce::MouseCursor::showWaitCursor` once is not enough, because JUCE only keeps that cursor until the mouse next moves. I therefore wrap it in a small `WaitCursor` class with a `juce::Timer` that shows it again every 50 ms. After a move the normal pointer may appear for roughly one interval, which I accept. The destructor stops the timer and calls `hideWaitCursor`, so the cursor's life is the object's life.

Two openings can wait together, since a user can click a tile and then ask for the tone profile. If each had its own cursor, the first to finish would hide it while the second still waits. So `WaitCursor::shared` hands out one object through a `std::weak_ptr`, and each waiting opening holds a `std::shared_ptr` to it. The last one to let go destroys it. This does the counting without a separate number that could get out of step.

The link between the two halves sits in `readWithWaitCursor`, which wraps the follow-up. It creates an empty holder, passes it into the wrapped follow-up, and fills it only when `readUnderLock` returns false. The order is safe because the opener and the follow-up both run on the message thread: a follow-up that has been put off can't run before the opener has returned. The wrapped follow-up empties the holder first and then calls the original one, so a window that opens doesn't appear under a stale wait cursor. Because the release happens before any of the original checks, a follow-up that opens nothing clears its share too.

Take a tile click while the lock is free. Today `readUnderLock` runs both parts, returns true, and the editor is up when `openEditor` returns. With the new code the holder stays empty, resetting it does nothing, the same follow-up runs, and the function returns before any cursor is made. Now take a lock that stays held for two seconds, with a tile click at the start and a tone-profile request 300 ms later. Today the screen gives no sign for either until the lock is released. With the new code the cursor appears as soon as the first call returns false, the second request joins the same object, the first follow-up drops its share without hiding anything, and the second one hides the cursor just before its own window logic runs.

One awkward case is a follow-up that is discarded without running, which probably can only happen while the program quits. Its closure might then be destroyed on another thread, or after the message loop has gone. The destructor stops the timer in any case but touches the pointer only when `juce::MessageManager::existsAndIsCurrentThread` says it may. A cursor left over that way goes at the next mouse move, because nothing shows it again.

I keep this beside the two openers instead of putting it into `readUnderLock`. That function's description speaks of views in general, and other reads may be background refreshes for which a busy pointer would be wrong. These two openings are direct answers to a click, so a sign fits here. The public functions keep their signatures, so the room grid's tile and the Group Preset menu need no change, and the reads and follow-ups are passed on as they are. The two comments that describe the locked read gain a sentence about the cursor.

The pointer's shape is hard to check in a GUI test, so I would pin down the behaviour around it. With the lock held, an opening should return without a window, and releasing the lock and running the message loop should bring it up. Two different openings queued behind the same lock should both arrive. A request whose setup is replaced during the wait should still open nothing. The cursor itself deserves a check by hand: hold the lock, move the mouse across several components, and see that the wait cursor returns each time and goes when the last opening is settled.

@@ -8,6 +8,11 @@
 #include "jobs/LockedRead.h"
 #include "network/Device.h"
 #include "network/DeviceModel.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace AcousticWindows
 {
@@ -30,12 +35,66 @@
     return &device;
 }
 
+namespace
+{
+// The wait cursor, shown for as long as this lives: the system's goes at the
+// next mouse move, so it is shown again while the wait lasts. Made on the
+// message thread.
+class WaitCursor : private juce::Timer
+{
+public:
+    WaitCursor()
+    {
+        juce::MouseCursor::showWaitCursor();
+        startTimer (kRefreshMs);
+    }
+
+    ~WaitCursor() override
+    {
+        stopTimer();
+        // A follow-up dropped without running may let go of this on another
+        // thread or after the message loop: the pointer is then left alone.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            juce::MouseCursor::hideWaitCursor();
+    }
+
+    // The one cursor all waiting openings hold: it goes with the last of them.
+    static std::shared_ptr<WaitCursor> shared()
+    {
+        static std::weak_ptr<WaitCursor> current;
+        auto cursor = current.lock();
+        if (cursor == nullptr)
+            current = cursor = std::make_shared<WaitCursor>();
+        return cursor;
+    }
+
+private:
+    static constexpr int kRefreshMs = 50;
+    void timerCallback() override { juce::MouseCursor::showWaitCursor(); }
+};
+
+// readUnderLock for a window the user asked for: when the read goes beside
+// the message thread, the wait cursor shows until `then` is due.
+void readWithWaitCursor (std::mutex* controllerLock, std::function<void()> read, std::function<void()> then)
+{
+    auto held = std::make_shared<std::shared_ptr<WaitCursor>>();
+    const bool ranAtOnce = readUnderLock (controllerLock, std::move (read), [held, then = std::move (then)] {
+        held->reset();
+        then();
+    });
+    // Put off, `then` runs on this thread later: never before this is set.
+    if (! ranAtOnce)
+        *held = WaitCursor::shared();
+}
+} // namespace
+
 void openEditor (Device& requested)
 {
     // The units and their models are the controller thread's too: the unit
     // to edit, its title and all the editor shows are read in one hold of
     // its lock, beside the message thread while it is held for longer than a
-    // frame; the window opens only for a unit of the setup it was asked on.
+    // frame (the wait cursor shows meanwhile); the window opens only for a
+    // unit of the setup it was asked on.
     auto* c = myController;
     const unsigned generation = c != nullptr ? c->setupGeneration.load() : 0u;
     struct Reading
@@ -45,7 +104,7 @@
         AcousticEditorComponent::Opening opening;
     };
     auto reading = std::make_shared<Reading>();
-    readUnderLock (
+    readWithWaitCursor (
         c != nullptr ? &c->controllerMutex : nullptr,
         [c, &requested, generation, reading, prefix = TRANS ("Acoustic Editor") + " - "] {
             if (c != nullptr && ! c->holdsDevice (&requested, generation))
@@ -78,11 +137,12 @@
         return open->toFront (true);
     // The group, its shelves and its active models are read in one hold of
     // the controller's lock, beside the message thread while it is held for
-    // longer than a frame; the page opens for the setup it was asked on.
+    // longer than a frame (the wait cursor shows meanwhile); the page opens
+    // for the setup it was asked on.
     auto* c = myController;
     const unsigned generation = c != nullptr ? c->setupGeneration.load() : 0u;
     auto opening = std::make_shared<ProfilerComponent::Opening>();
-    readUnderLock (
+    readWithWaitCursor (
         c != nullptr ? &c->controllerMutex : nullptr, [opening] { *opening = ProfilerComponent::Opening::read(); },
         [c, generation, opening, findOpen] {
             if (c != nullptr && (opening->generation != generation || c->setupGeneration.load() != generation))
